When the main window is resized, only the program editors, the parameter information page and the FX edit frame are fitted to it by the editor layout. The setup editor, MIDI setup panel, transfer dialog, write dialog and value entry panel should follow the new size too. They should keep what the user has open or chosen, and a dialog should stay in front of the editor it was opened over. A setup editor that is off screen should come back at the place that suits the current window, and closing it again while it is already off screen must not make it return there.

The gap is in layoutEditorPages. It receives the layout for the current window size and refits four pages: the organ editor, the layered editor, the parameter information page and the FX edit frame. It does nothing for the setup editor, the MIDI setup panel, the transfer dialog, the write dialog or the value entry panel. Each of those gets its bounds when it opens. Unless the caller in MainComp.cpp fits them separately, which I consider unlikely and still have to check, they keep the old size after a resize.

The result is easy to picture. If the MIDI setup panel opens in a window 1000 wide and 700 high, showMidiSetup gives it the bounds (0, topBarHeight, 1000, 700). If the window grows to 1400 by 900, layoutEditorPages leaves that rectangle alone, so a strip 400 pixels wide on the right is no longer covered by the panel. With the new code the panel becomes (0, topBarHeight, 1400, 900), which is what it would get if it were opened at that size.

There is also a stacking problem. The existing comment in layoutEditorPages says the parameter information page and the FX edit frame must stay in front of the editors they were opened over, and the code raises them after reopening the editors. That suggests openForChannel brings an editor to the front. A write dialog or value entry panel lying over a program editor would then probably disappear behind it on a resize, and nothing in the function raises it again.

For the setup editor I call setBounds rather than showAt. showAt takes a multi number as well as a rectangle and probably reloads data and sends requests to the instrument, which a window drag should not cause many times over. SetupEdit overrides resized, so a plain change of bounds should be enough to place its children, and the chosen zone and open page stay untouched.

A parked setup editor needs different treatment. MainComp.h describes restoreScreen as showing a page again at its remembered bounds, and for this editor those are savedBounds. If the window changes size while the editor is parked, savedBounds still describes the old window. So when the editor is parked, the layout writes the current editor area into savedBounds and does not move the component. I prefer that to changing how screens are restored, because the remembered rectangle remains the single source for the return position.

That exposes a second weakness. Both showSetupEditor and showZoneCopy set savedBounds from getBounds and then park the editor. showZoneCopy parks it while the main screen still counts it as shown, as its comment says. If the main screen then closes the editor, probably because another screen opens, showSetupEditor runs the same sequence on a component already lying at the park position. savedBounds becomes (-4150, -3000, 50, 50), and a later return to the setup editor would place it off screen.

I fold the two identical sequences into one helper, parkSetupEditor, which records the bounds only when the editor is not already parked. In the example above, the first call records the real area and the second leaves it alone. The rest of the sequence is the same as before: the page closes, shown becomes false and the editor moves to its park position. Reading the bounds before closePage instead of after should make no difference, since closing the inner page is not expected to move the frame.

I decide whether a page is parked from its geometry. isParked is true when the right edge is at or left of 0. A setup editor parked at x = -4150 with width 50 has its right edge at -4100, so it qualifies. A newly made editor without a size has its right edge at 0, so it also counts as parked, which is harmless because it has no useful bounds to remember. Relying on SetupEdit::shown would depend on exactly when showAt sets that flag, and geometry avoids the question.

The write dialog is the awkward one. Its reopen method accepts a new size, but the header says it proposes the first empty user slot again and asks for fresh data. Calling it on a resize would discard the destination the user picked in the list. WriteSnd also has no resized override, so setBounds alone would leave its children centred for the old width. The public centringOffset function gives the missing piece: the difference between the offsets for the new and the old width is how far each child has to move.

For a dialog going from width 1000 to 1400, centringOffset gives 273 and then 473, so every child moves 200 pixels to the right and keeps its y. When the width does not change, the shift is 0 and the helper returns at once. The shift has to be worked out before setBounds, because it reads the dialog's old width. This assumes that the children are all placed relative to that offset, which the header's description supports, but the rename box and the read-back strip still need checking while they are open.

The value entry panel needs a stricter condition than its flag. It stays once made and may close itself without the main screen clearing valueEntryShown. If I trusted the flag alone, a resize could bring a closed panel back over the screen. I therefore also require it to be visible and not parked. When it qualifies, it gets getLocalBounds, the same rectangle it receives on opening.

I raise the dialogs only when something beneath them has been raised in the same layout pass. A local flag records whether a program editor was reopened or one of the two existing pages was brought to the front. Raising unconditionally would be simpler, but it could push a dialog above something unrelated, such as an about panel, when no editor had moved. The order is MIDI setup, transfer, write and finally value entry, so the small entry panel ends up on top of whatever it edits.

The rectangle below the top bar is now needed on opening and on resizing, so belowTopBar supplies it in showMidiSetup, showTransferDialog and the layout. It deliberately keeps the full window height, as both openers do today, so opening gives the same bounds as before. The two copy pages stay out of this change: Prg_Copy::open, for one, clears the chosen source, so fitting them without losing a choice deserves its own look.

Tests should open each of the five pages, resize the main screen and compare the bounds with those a fresh opening would give. For the write dialog, a test should pick a destination first and confirm that it survives and that the children move by the difference of the centring offsets. For the setup editor, one test should resize while it is parked and another should close it while the zone copy page is open, both checking savedBounds. A closed value entry panel should stay closed through a resize. The transfer dialog's own contents are worth looking at too, because it takes the window size in its constructor and may not re-place its children.

@@ -59,6 +59,49 @@
     page.setBounds (x, parkY, parkedSize, parkedSize);
 }
 
+/** Whether a page lies left of the screen, where closed pages are parked; also true for a page
+    that has no size yet. */
+bool isParked (const juce::Component& page)
+{
+    return page.getRight() <= 0;
+}
+
+/** Closes the setup editor's page and parks the editor. Its place on screen is remembered;
+    an editor that is parked already keeps the place it remembers. */
+void parkSetupEditor (SetupEdit& editor)
+{
+    if (! isParked (editor))
+        editor.savedBounds = editor.getBounds();
+    editor.closePage();
+    editor.shown = false;
+    park (editor, setupEditorParkX);
+}
+
+/** The place of the MIDI setup panel and the transfer dialog on a main screen of a size. */
+juce::Rectangle<int> belowTopBar (int width, int height)
+{
+    return {0, MainScreenLayout::topBarHeight, width, height};
+}
+
+/** Fits an open dialog to the window; in front of its siblings again when one was raised. */
+void fitDialog (juce::Component& dialog, juce::Rectangle<int> bounds, bool raise)
+{
+    dialog.setBounds (bounds);
+    if (raise)
+        bringToFront (dialog);
+}
+
+/** Moves the write dialog's children to the centre of a new width, before the dialog takes
+    that width. Unlike reopening it, this keeps the destination chosen in its list. */
+void recentreWriteDialog (WriteSnd& dialog, int newWidth)
+{
+    const int shift = WriteSnd::centringOffset (newWidth) - WriteSnd::centringOffset (dialog.getWidth());
+    if (shift == 0)
+        return;
+    for (auto* child : dialog.getChildren())
+        child->setTopLeftPosition (child->getX() + shift, child->getY());
+}
+
 /** The FX slot (0, 3, 6) of a program editor's FX chain cell; -1 for any other cell. */
 int fxChainSlotOf (const TavCont& cell)
 {
@@ -271,10 +314,7 @@
         return;
     }
 
-    setupEditor->closePage();
-    setupEditor->savedBounds = setupEditor->getBounds();
-    setupEditor->shown = false;
-    park (*setupEditor, setupEditorParkX);
+    parkSetupEditor (*setupEditor);
 
     // The editor's own EXIT brings the setup selector back in multi mode. Closed on the way to
     // another screen (every page closing), it leaves the screen and the mode to that screen.
@@ -311,12 +351,7 @@
 
     // The setup editor gives way; the main screen still counts it as shown.
     if (setupEditor != nullptr)
-    {
-        setupEditor->closePage();
-        setupEditor->savedBounds = setupEditor->getBounds();
-        setupEditor->shown = false;
-        park (*setupEditor, setupEditorParkX);
-    }
+        parkSetupEditor (*setupEditor);
 
     zoneCopy->open (getWidth(), getHeight());
     bringToFront (*zoneCopy);
@@ -543,7 +578,7 @@
     }
 
     bringToFront (*midiSetup);
-    midiSetup->setBounds (0, MainScreenLayout::topBarHeight, getWidth(), getHeight());
+    midiSetup->setBounds (belowTopBar (getWidth(), getHeight()));
     midiSetup->setVisible (true);
     s.requestIdentity();
 }
@@ -557,7 +592,7 @@
         transferDialog->addChangeListener (this);
         bringToFront (*transferDialog);
         transferDialog->mode = mode;
-        transferDialog->setBounds (0, MainScreenLayout::topBarHeight, getWidth(), getHeight());
+        transferDialog->setBounds (belowTopBar (getWidth(), getHeight()));
         transferDialog->setVisible (true);
     }
     else if (! show && transferDialogShown)
@@ -819,22 +854,55 @@
 {
     const auto area = layout.editorArea;
     const juce::Array<int> bounds{area.getX(), area.getY(), area.getWidth(), area.getHeight()};
+    // The setup editor keeps its zone and page; parked, it comes back at the new place.
+    if (setupEditor != nullptr)
+    {
+        if (isParked (*setupEditor))
+            setupEditor->savedBounds = area;
+        else
+            setupEditor->setBounds (area);
+    }
+
+    // Whether a page was put in front of its siblings, and so of the dialogs over it.
+    bool raised = false;
     if (organEditor != nullptr && organEditorShown && organEditor->isOpen)
+    {
         organEditor->openForChannel (organEditor->channel, bounds);
+        raised = true;
+    }
     if (layeredEditor != nullptr && layeredEditorShown && layeredEditor->isOpen)
+    {
         layeredEditor->openForChannel (layeredEditor->channel, bounds);
+        raised = true;
+    }
     // The parameter information page and the FX edit frame follow the window too, and stay in
     // front of the editors they were opened over, so that their EXIT stays on screen.
     if (parameterInfo != nullptr && parameterInfoShown && parameterInfo->isOpen)
     {
         parameterInfo->setBounds (area);
         bringToFront (*parameterInfo);
+        raised = true;
     }
     if (fxEditor != nullptr && fxEditorShown && fxEditor->isOpen)
     {
         fxEditor->setBounds (area);
         bringToFront (*fxEditor);
-    }
+        raised = true;
+    }
+
+    // The open dialogs cover the new size, the value entry panel in front of the others.
+    if (midiSetup != nullptr && midiSetupShown)
+        fitDialog (*midiSetup, belowTopBar (getWidth(), getHeight()), raised);
+    if (transferDialog != nullptr && transferDialogShown)
+        fitDialog (*transferDialog, belowTopBar (getWidth(), getHeight()), raised);
+    if (writeDialog != nullptr && writeDialogShown)
+    {
+        recentreWriteDialog (*writeDialog, getWidth());
+        fitDialog (*writeDialog, getLocalBounds(), raised);
+    }
+    // The panel may have closed by itself: only one that is still on screen is fitted.
+    if (valueEntry != nullptr && valueEntryShown && valueEntry->isVisible() && ! isParked (*valueEntry))
+        fitDialog (*valueEntry, getLocalBounds(), raised);
 }
 
 void MainComp::releaseEditors()
